A side panel can be given its own texts for the toggle caption, but the side panel tests run with the default arrows, so a panel that ignored its configured texts would pass. The stopped-animation check also covers just an interrupted opening. I want tests for a panel with its own captions, and for an interrupted closing, so that a wrong toggle label is caught.

The fixture's make sets the direction and Btn_text on the panel, runs one frame and returns it. It has no way to set _openStr or _closeStr, so a panel built through it shows whatever the class uses by default. A caption check on such a panel compares against "<" or ">", and it would pass even if the controller wrote those two characters as literals and ignored the fields. The end of the caption test has a similar gap: it opens a shut panel, stops the opening after 10 frames with ClosePanel and expects "<". That is the same text a reset to the shut caption would give, so the check cannot tell "keeps the last completed caption" from "falls back to shut".

The texts have to be in place before the frame that make runs, because the panel starts in that frame and takes its first caption there. Setting the fields on the returned reference would be too late for the starting caption. I therefore let make take the two texts and assign them before world.frames(1). Building the panel by hand in the new test would also work, but it would repeat the fixture's set-up for the sake of two assignments.

The new parameters default to nullptr, and make assigns a field only when a text is passed. Defaulting them to ">" and "<" would look simpler, but the fixture would then overwrite the class's own defaults, and the existing checks would no longer verify those defaults. With nullptr, a call such as make({5, 300}) builds the same panel as before.

For a panel made with "Hide" as the open text and "Show" as the shut text, the caption should read "Show" at start and still "Show" 30 frames into the opening. It should read "Hide" once 61 frames have passed, and the closing mirrors this. A controller that used a literal "<" when shut would fail the first of these checks, whereas a panel from the present fixture would show "<" and pass. I make this panel vertical, since the direction should have no influence on the caption and the animation takes the same one second.

For the interrupted closing, I continue from the end of the existing caption test. OpenPanel stops the closing that has just begun, and 61 frames later the caption is ">". ClosePanel then runs for 10 frames before OpenPanel stops it. The caption must still be ">" at that moment and also 30 frames into the new opening, and _openPanel must still be true, because no closing has completed. A controller that reset the caption when an animation is stopped would show "<" here, which the present check cannot distinguish from correct behaviour. The existing expectations stay as they are, and the controller itself needs no change, since its documented rule is that the caption changes only when an animation completes.

@@ -17,13 +17,17 @@
 
 class SidePanel : public ::testing::Test {
 protected:
-    /// A started side panel of `size` units (linear curve, 1 s, growth 87.5).
+    /// A started side panel of `size` units (linear curve, 1 s, growth 87.5). The captions are
+    /// the class's own defaults unless `openStr` / `closeStr` are given.
     PopOutController& make(glm::vec2 size,
-                           PopOutController::popDir dir = PopOutController::popDir::Horizontal) {
+                           PopOutController::popDir dir = PopOutController::popDir::Horizontal,
+                           const char* openStr = nullptr, const char* closeStr = nullptr) {
         parts = cargo_test::makePanelObject(world.rt(), size);
         auto& p = parts.object->addComponent<PopOutController>();
         p._popOutDirection = dir;
         p.Btn_text = parts.caption;
+        if (openStr) p._openStr = openStr;
+        if (closeStr) p._closeStr = closeStr;
         world.frames(1);
         return p;
     }
@@ -81,6 +85,34 @@
     world.frames(10);
     panel.ClosePanel();
     EXPECT_EQ(parts.caption->text, "<");
+
+    // The same for a stopped closing: the caption and the flag stay those of the open panel.
+    panel.OpenPanel();
+    world.frames(61);
+    ASSERT_EQ(parts.caption->text, ">");
+    panel.ClosePanel();
+    world.frames(10);
+    panel.OpenPanel();
+    EXPECT_EQ(parts.caption->text, ">");
+    world.frames(30);
+    EXPECT_EQ(parts.caption->text, ">");
+    EXPECT_TRUE(panel._openPanel);
+}
+
+TEST_F(SidePanel, CaptionsSetOnThePanelAreShownInsteadOfTheDefaults) {
+    PopOutController& panel =
+        make({5, 300}, PopOutController::popDir::Vertical, "Hide", "Show");
+    EXPECT_EQ(parts.caption->text, "Show");
+    panel.ChangePanelState();
+    world.frames(30);
+    EXPECT_EQ(parts.caption->text, "Show");
+    world.frames(31);
+    EXPECT_EQ(parts.caption->text, "Hide");
+    panel.ChangePanelState();
+    world.frames(30);
+    EXPECT_EQ(parts.caption->text, "Hide");
+    world.frames(31);
+    EXPECT_EQ(parts.caption->text, "Show");
 }
 
 TEST_F(SidePanel, ARequestStartsItsAnimationFromItsOwnBeginning) {
